A context without grammars already has usable base answers for its grammar context and its grammar kind flag, but not for its rules. Asking the base context for its active rules, freeing that list, or switching all rules on or off returns part of the object's own address as the status, and the list request leaves the caller's outputs unset. The base context should behave as one with no rules: an empty active list, and success for the other three requests. Callers could then treat such a context uniformly, and classes with rules would still supply their own answers.

The Ctx table in `CtxObject_Class` mixes real defaults with `ooc::abstractSlot` fillers. `CtxObject_GetGrammarContext` returns null, `CtxObject_ReleaseGrammarContext` returns 0 and `CtxObject_GetGrammarKindFlag` returns 0, so the base class already describes a context without grammars. The four rule entries of the same table are fillers, though: the one that takes `uint32_t**` and `uint32_t*`, the one that takes `uint32_t*`, and the two that take a single `const void*`. The base therefore says that it has no grammars, but it gives no meaningful answer about rules, which only exist inside grammars.

The filler makes this worse than a plain refusal. `abstractSlot` converts the object pointer to the return type, so with `QxResult` the caller gets the low 32 bits of the address. For an object at 0x00007F3A12345680, the active rules entry returns 0x12345680. That is non-zero, so a check such as `r != 0` takes it as a failure, yet bit 31 is clear, so it is not a well-formed failure word either. The index pointer and the count keep whatever the caller had in them. A caller that reads them anyway works with uninitialised values.

With the new answers, the same call on the same object returns 0, sets the index pointer to null and sets the count to 0. A loop over the count runs zero times, and passing the null pointer back to the free entry returns 0. If the caller's variables hold a stale pointer and a count of 7 beforehand, they hold null and 0 afterwards, where today they would still hold the stale pointer and the 7.

For the two switching entries I choose success rather than an error code. Switching all rules of an empty set is complete as soon as it is asked for, and an error would force each caller to special-case contexts without grammars. Nothing changes state, so there is also nothing to tell the recognizer, and the notification pointer is ignored. That means a null pointer there is harmless for the base.

I considered letting the free entry call `heap_Free` in the way `CtxObject_FreeBlob` does. The base never allocates an index array, however, so the only pointer it hands out is null. A derived class that allocates one should pair its own list function with its own free function, because only that class knows where the array comes from. An empty free function also matches `CtxObject_ReleaseGrammarContext`, which likewise has nothing to give back.

The header does not declare base versions of these four functions, and no other file needs to name them, so I keep them `static` here. They are declared ahead of the table because the `constexpr` initializer takes their addresses, and they are defined next to the other answers for a context without grammars. Their parameter types follow the slot types that the fillers spell out, so the table layout does not change. The remaining fillers in the class operations stay abstract: an image to measure or write has no sensible empty answer, and a derived class has to supply it.

Derived classes should not notice any of this. A derived constructor puts its own tables over the ones that `CtxObject_Init` sets, and `CtxGrmObject` has its own functions for all four rule requests. The loaded and empty buffer contexts probably fill these entries in their own tables too, which is worth checking. If one of them copied the base table instead, it would now get the empty answers rather than an address fragment.

A test should construct a bare `CtxObject` through `CtxObject_Init` and call the entries through its Ctx table. It should preset the index pointer and the count to non-null and non-zero values, then expect a status of 0, a null pointer and a count of 0. It should also pass the null list to the free entry, call both switching entries with a null notification pointer, and expect 0 from all three. The existing check that `CtxObject_GetGrammarContext` returns null is unaffected, since that function keeps its body.

@@ -1,5 +1,6 @@
 // CtxObject: the base of the context classes: construction, Term, the Ctx
-// methods they share and the class operations with a base answer.
+// methods they share, the rule methods of a context without grammars and the
+// class operations with a base answer.
 #include <cstring>
 
 #include "recognizer/api/api_ids.h"
@@ -10,6 +11,13 @@
 using ctxobject::self;
 
 extern "C" {
+
+// The rule methods of a context without grammars, which has no rules. They are reached through the
+// Ctx table only; a class with rules puts its own in their place.
+static QxResult CtxObject_GetActiveRules(void* object, uint32_t** indices, uint32_t* count);
+static QxResult CtxObject_FreeActiveRules(void* object, uint32_t* indices);
+static QxResult CtxObject_ActivateAllRules(void* object, const void* recNotify);
+static QxResult CtxObject_DeactivateAllRules(void* object, const void* recNotify);
 
 // Gives the context classes their common part: a table of default methods, with abstract slots
 // where a derived class must answer, and the construction and Term of the shared fields. A derived
@@ -22,10 +30,10 @@
     {ApiObject_Reserved, ApiObject_Reserved, ApiObject_GetOuter, ApiObject_SetOuter, CtxObject_GetInterface},
     {AsrObject_GetInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, CtxObject_IsKindOf,
      offsetof(AsrObject, baseIface)},
-    {CtxObject_Acquire, CtxObject_Release, ooc::abstractSlot<QxResult, uint32_t**, uint32_t*>,
-     ooc::abstractSlot<QxResult, uint32_t*>, CtxObject_GetBlob, CtxObject_FreeBlob, CtxObject_GetBlobEx,
-     CtxObject_FreeBlob, CtxObject_GetGrammarContext, CtxObject_ReleaseGrammarContext, CtxObject_GetGrammarKindFlag,
-     ooc::abstractSlot<QxResult, const void*>, ooc::abstractSlot<QxResult, const void*>,
+    {CtxObject_Acquire, CtxObject_Release, CtxObject_GetActiveRules, CtxObject_FreeActiveRules, CtxObject_GetBlob,
+     CtxObject_FreeBlob, CtxObject_GetBlobEx, CtxObject_FreeBlob, CtxObject_GetGrammarContext,
+     CtxObject_ReleaseGrammarContext, CtxObject_GetGrammarKindFlag, CtxObject_ActivateAllRules,
+     CtxObject_DeactivateAllRules,
      offsetof(CtxObject, ctxIface)},
     {CtxObject_CreateResult, ooc::abstractSlot<CtxContextHandle*>, CtxObject_GetContextObject,
      CtxObject_HasDataVersion, ooc::abstractSlot<QxResult, void*, uint32_t, uint32_t, CtxImageSizes*>,
@@ -103,6 +111,22 @@
 
 uint32_t CtxObject_GetGrammarKindFlag(void*) { return 0; }
 
+// No grammars, so no rules: an empty list, which is a success and not an error.
+static QxResult CtxObject_GetActiveRules(void*, uint32_t** indices, uint32_t* count) {
+  *indices = nullptr;
+  *count = 0;
+  return 0;
+}
+
+// The list above has no array, so there is nothing to free. A class that allocates one must
+// override both methods.
+static QxResult CtxObject_FreeActiveRules(void*, uint32_t*) { return 0; }
+
+// Switching all of no rules changes nothing, so the recognizer is not told and recNotify may be null.
+static QxResult CtxObject_ActivateAllRules(void*, const void*) { return 0; }
+
+static QxResult CtxObject_DeactivateAllRules(void*, const void*) { return 0; }
+
 QxResult CtxObject_CreateResult(void* object, const void* recognizer, uint32_t maxNBest, uint32_t time,
                                 void** result) {
   const void* factory = self(object)->resultFactory;
